When a message is fed in pieces, the digest tests compare only the digest and the number of pending bytes after each call. The calculator headers promise more. Between calls a record also holds the byte count, the chaining value of the complete blocks, and the unfinished block as zero-filled words in the algorithm's byte order. Please check those fields too, for all three algorithms, including calls that stop inside a block, finish it exactly or run past it. Also show that a record copied mid-message can carry on separately from the original, because callers own these records.

The calculators have no final step. After every calculate call, Value is the digest of everything absorbed so far, and the record can keep absorbing. The record between calls is therefore the interface itself, and its headers describe each field. The loop in pieces() checks two things after each call: Value against hashOf for the prefix, and bufBytes against the prefix length mod 64.

Those two checks are good at showing that something is wrong, but weak at showing where. If a byte lands in the wrong place in the unfinished block, the failure is a hex digest that differs completely from the expected one. Some faults do not show at all. An implementation that kept the unfinished block in the wrong byte order and swapped it while padding would still produce correct digests, although the record would contradict its header.

The expected contents are easy to derive from the message. The byte count is the message length. The chaining value is what calcBlock gives after the complete 64-byte blocks, starting from the initial value. The unfinished block is the remaining bytes, packed into 16 words with zeros after them. None of this needs knowledge of how calculate works internally.

Most of that arithmetic already sits inside finish. It has a lambda for the byte order within a word, a loop that packs 64 bytes into words, and a calcBlock call for each block. I could write a second copy for the new checks, but then two packing loops would have to agree on the byte order. I prefer to take the pieces out as shiftOf, wordsOf and compressBlocks, and let finish call them.

The result of finish has to stay the same. It still appends 0x80, the zero fill and the eight length bytes, and then compresses every block of the padded tail. compressBlocks takes only whole blocks, with off + 64 <= data.size() as its condition. The padded tail is always a multiple of 64 bytes, so no block is skipped. A refused block still gives the text "calcBlock failed" in place of a digest.

One property of the old loop deserves care. It zeroed all 64 words before each block, because calcBlock receives a 64-word buffer and must not see words left from the previous block. wordsOf builds a new vector of the requested size each time, and QVector value-initialises its elements, so each block still starts from zeros. The SHA-256 header says that words 16..63 take the schedule, which is why compressBlocks asks for 64 words, while the comparison with the unfinished block asks for 16.

For the comparison I want a function that returns a description and not one that uses QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. stateMismatch returns an empty string when everything matches, and otherwise says which field is wrong and after how many bytes. The caller passes that string to QVERIFY2, which stops the test in the usual way.

Take the message bytes 1D 66 AF F8 41, absorbed as three bytes and then two. After the first call, a SHA record must hold 0x1D66AF00 as the first word of its unfinished block, and an MD5 record must hold 0x00AF661D. After the second call, the SHA words are 0x1D66AFF8 and 0x41000000, and the MD5 words are 0xF8AF661D and 0x00000041. With the present checks in pieces(), a prefix of this length is judged only by its digest and by bufBytes being 5. With the new check, each of the 16 words is compared as well.

The bytes AF and F8 are useful for another reason. SZ_CHAR is int8_t, so a byte above 0x7F is negative, and a missing mask would spread its sign bits over the neighbouring bytes of the word. The packing in wordsOf goes through quint8 first, so the expected words are free of that mistake.

The random cuts in pieces() get the same check, but I also want fixed rows whose purpose is readable from their names. Sizes of 3 then 2 stay inside one block, 60 then 4 complete it exactly, and 63 then 66 complete it and go on to 129 bytes. 10 then 200 end at 210 bytes, which is three blocks and 18 pending bytes. 64 then 0 is an empty call on a block boundary, and 0 then 128 starts with an empty call and absorbs two whole blocks.

At a block boundary the header wording matters most. bufBytes ranges over 0..63, reg is the value after the last complete block, and the unfinished block is zero-filled. After 64 bytes the record must therefore show 0 pending bytes, a reg that has moved on once, and 16 zero words. A calculator that postponed either the compression or the clearing until the next call would break that, and the row with 64 bytes pins it down.

Copying is the other half of owning a record. The structs are plain data without pointers, so copying the bytes should be enough to fork a message. record() already returns all the bytes, and only the way back is missing. I add load beside garble, since both overwrite the record as a whole. The target is garbled first, so a correct result can come only from the loaded bytes. Copying the CalcT object is not an option, because its pointers would still refer to the record of the source.

A copy that is used only after the original is finished would prove little. The test therefore alternates the calls: 37 bytes go into the source and 50 into the copy, four times, with different letters. If any state lived outside the record, the two messages would mix. From a 10-byte prefix the source ends at 158 bytes and the copy at 210, so both cross block boundaries at different moments. Each digest is compared with hashOf after every round, and both records go through stateMismatch at the end.

The chaining comparison uses chaining(), which reads valueSize / 4 words. For SHA-1 that is five, although the header declares reg with six words and says that five are used. The sixth word stays out of the comparison, which is right because the header promises nothing about its contents. Every other expectation follows from the headers, so these checks should hold for the calculators as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256, SHA-1 and MD5 calculators against the reference .rsp vectors, against
  * QCryptographicHash for messages fed in arbitrary pieces, and against a hand-padded route through
- * calcBlock. Calc gives one virtual face to the three record types, and CalcT binds one record
+ * calcBlock. Also checks what a record holds between calls, and that a copied record carries on by
+ * itself. Calc gives one virtual face to the three record types, and CalcT binds one record
  * type to its C functions through template parameters. CalcT also exposes pointers into the
  * record's counters and chaining words, so tests can preset or read them. make picks the
  * instantiation by name, and each test builds a fresh calculator per data row, so no state passes
@@ -40,6 +41,12 @@
     // Every field reset is to set, by name; Value is not among them, reset keeps it.
     virtual QList<QPair<QByteArray, QByteArray>> resetFields() const = 0;
     virtual void garble(char fill) = 0;
+    // Replaces the whole record by bytes that record() gave for the same algorithm.
+    virtual void load(const QByteArray &bytes) = 0;
+    // The 16 words of the unfinished block.
+    virtual QVector<SZ_INT> pending() const = 0;
+    // The two counter words as one number.
+    quint64 absorbed() const { return quint64(quint32(*hi)) << 32 | quint32(*lo); }
     QByteArray value() const { return record().left(valueSize); } // Value is the first field
     // Reads the chaining words as valueSize / 4 entries; for SHA-256, whose Value must match a
     // 32-byte digest, that is 8 words.
@@ -106,6 +113,13 @@
     // Overwrites every field, Value included, so reset is shown to need nothing from the record's
     // earlier contents.
     void garble(char fill) override { memset(&r, fill, sizeof r); }
+    // The records are plain C structs without pointers, so their bytes are all there is to copy.
+    void load(const QByteArray &bytes) override
+    {
+        Q_ASSERT(bytes.size() == int(sizeof r));
+        memcpy(&r, bytes.constData(), sizeof r);
+    }
+    QVector<SZ_INT> pending() const override { return QVector<SZ_INT>(r.DwordBuf, r.DwordBuf + 16); }
 };
 
 // Any name other than the two SHA names, "MD5" included, yields the MD5 calculator.
@@ -130,36 +144,71 @@
     return QCryptographicHash::hash(m, c.qt).toHex();
 }
 
+// Gives the bit offset of byte i within a word of width bits. Big-endian puts byte 0 highest:
+// width 32, i 0 gives 24, and width 64, i 0 gives 56. Little-endian gives 8 * i.
+int shiftOf(const Calc &c, int i, int width)
+{
+    return c.bigEndian ? width - 8 - 8 * i : 8 * i;
+}
+
+// Packs each 4 bytes into one of count words and leaves the rest zero. Big-endian, the bytes
+// 61 62 63 80 become 0x61626380; little-endian, the same bytes become 0x80636261.
+QVector<SZ_INT> wordsOf(const Calc &c, const QByteArray &bytes, int count)
+{
+    QVector<SZ_INT> w(count);
+    for (int i = 0; i < bytes.size(); ++i)
+        w[i / 4] = SZ_INT(quint32(w[i / 4]) | quint32(quint8(bytes[i])) << shiftOf(c, i % 4, 32));
+    return w;
+}
+
+// Runs the complete 64-byte blocks of data through calcBlock, starting from the words in reg.
+bool compressBlocks(Calc &c, QVector<SZ_INT> *reg, const QByteArray &data)
+{
+    for (int off = 0; off + 64 <= data.size(); off += 64) {
+        // Only the first 16 words take block bytes. All 64 are new for each block, so calcBlock
+        // never sees words left over from the previous block.
+        QVector<SZ_INT> w = wordsOf(c, data.mid(off, 64), 64);
+        // 0 is the one result that means the block was compressed.
+        if (c.calcBlock(w.data(), reg->data()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the record with what its header promises once msg is absorbed; reg is the initial
+// chaining value. Describes the first field that is wrong, or returns an empty string.
+QString stateMismatch(Calc &c, QVector<SZ_INT> reg, const QByteArray &msg)
+{
+    const int whole = msg.size() / 64 * 64;
+    if (!compressBlocks(c, &reg, msg.left(whole)))
+        return QStringLiteral("calcBlock failed");
+    if (c.absorbed() != quint64(msg.size()))
+        return QStringLiteral("byte count %1 after %2 bytes").arg(c.absorbed()).arg(msg.size());
+    if (*c.bufBytes != msg.size() - whole)
+        return QStringLiteral("%1 bytes pending after %2 bytes").arg(*c.bufBytes).arg(msg.size());
+    if (c.chaining() != reg)
+        return QStringLiteral("wrong chaining words after %1 bytes").arg(msg.size());
+    if (c.pending() != wordsOf(c, msg.mid(whole), 16))
+        return QStringLiteral("wrong unfinished block after %1 bytes").arg(msg.size());
+    return QString();
+}
+
 // Byte-level padding as the standards write it, compressed block by block with calcBlock:
 // an independent route to the digest of a message whose earlier blocks are already in `reg`.
 QByteArray finish(Calc &c, QVector<SZ_INT> reg, QByteArray tail, quint64 bytes)
 {
-    // Gives the bit offset of byte i within a word of width bits. Big-endian puts byte 0 highest:
-    // width 32, i 0 gives 24, and width 64, i 0 gives 56. Little-endian gives 8 * i.
-    const auto shift = [&](int i, int width) { return c.bigEndian ? width - 8 - 8 * i : 8 * i; };
     tail += char(0x80);
     // Zero-fills until the size is 56 mod 64. For "abc", 0x80 makes 4 bytes, then (56 - 4 + 64) %
     // 64 = 52 zeros give 56 bytes, and the 8 length bytes complete one block. A 56-byte tail grows
     // to 57, takes 63 zeros and spills into a second block.
     tail += QByteArray((56 - tail.size() % 64 + 64) % 64, 0);
     for (int i = 0; i < 8; ++i)
-        tail += char((bytes * 8) >> shift(i, 64));
-    // Only the first 16 words take block bytes. All 64 are zeroed before each block, so calcBlock
-    // never sees words left over from the previous block.
-    QVector<SZ_INT> w(64);
-    for (int off = 0; off < tail.size(); off += 64) {
-        std::fill(w.begin(), w.end(), 0);
-        // Packs each 4 bytes into one word. Big-endian, the bytes 61 62 63 80 become 0x61626380;
-        // little-endian, the same bytes become 0x80636261.
-        for (int i = 0; i < 64; ++i)
-            w[i / 4] = SZ_INT(quint32(w[i / 4]) | quint32(quint8(tail[off + i])) << shift(i % 4, 32));
-        // 0 is the one result that means the block was compressed.
-        if (c.calcBlock(w.data(), reg.data()) != 0)
-            return QByteArrayLiteral("calcBlock failed");
-    }
+        tail += char((bytes * 8) >> shiftOf(c, i, 64));
+    if (!compressBlocks(c, &reg, tail))
+        return QByteArrayLiteral("calcBlock failed");
     QByteArray out;
     for (int i = 0; i < c.valueSize; ++i)
-        out += char(quint32(reg[i / 4]) >> shift(i % 4, 32));
+        out += char(quint32(reg[i / 4]) >> shiftOf(c, i % 4, 32));
     return out.toHex();
 }
 
@@ -365,6 +414,9 @@
             // The pending byte count is the prefix length mod 64: 55 after a cut at 55, 0 after a
             // cut at 128.
             QCOMPARE(*c->bufBytes, cuts[i] % 64);
+            // The counters, the chaining words and the unfinished block must fit the prefix too.
+            const QString wrong = stateMismatch(*c, make(algo)->chaining(), msg.left(cuts[i]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -503,6 +555,75 @@
         QCOMPARE(c->value().toHex(), finish(*c, reg, data.left(10 + int(dl)), total));
     }
 
+    // The second call stays inside the unfinished block, completes it exactly, runs past it, adds
+    // nothing at a block boundary, or brings whole blocks only.
+    void recordBetweenCalls_data()
+    {
+        QTest::addColumn<QString>("algo");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<QPair<int, int>> sizes{{3, 2}, {60, 4}, {63, 66}, {10, 200}, {64, 0}, {0, 128}};
+        for (const QString &algo : kAlgos)
+            for (const auto &size : sizes)
+                QTest::addRow("%s %d then %d bytes", qPrintable(algo), size.first, size.second)
+                    << algo << size.first << size.second;
+    }
+    void recordBetweenCalls()
+    {
+        QFETCH(QString, algo);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        auto c = make(algo);
+        const QVector<SZ_INT> initial = c->chaining();
+        // Starts 1D 66 AF F8 41: bytes above 0x7F would show a sign extended into other bytes.
+        QByteArray msg(first + second, 0);
+        for (int i = 0; i < msg.size(); ++i)
+            msg[i] = char(i * 73 + 29);
+        QCOMPARE(c->calculate(msg.constData(), first), SZ_T(0));
+        QString wrong = stateMismatch(*c, initial, msg.left(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(c->calculate(msg.constData() + first, second), SZ_T(0));
+        wrong = stateMismatch(*c, initial, msg);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A record copied mid-message is a second message with the same beginning.
+    void copiedRecord_data()
+    {
+        QTest::addColumn<QString>("algo");
+        QTest::addColumn<int>("length");
+        for (const QString &algo : kAlgos)
+            for (int length : {0, 10, 64, 100})
+                QTest::addRow("%s copied after %d bytes", qPrintable(algo), length) << algo << length;
+    }
+    void copiedRecord()
+    {
+        QFETCH(QString, algo);
+        QFETCH(int, length);
+        auto source = make(algo), copy = make(algo);
+        const QVector<SZ_INT> initial = source->chaining();
+        QByteArray sourceMsg(length, '\xC3');
+        QCOMPARE(source->calculate(sourceMsg.constData(), length), SZ_T(0));
+        QByteArray copyMsg = sourceMsg;
+        // Garbled first, so whatever is right afterwards comes from the loaded bytes.
+        copy->garble('\x5A');
+        copy->load(source->record());
+        // The calls alternate, so state kept outside the records would mix the two messages.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray a(37, char('a' + i)), b(50, char('A' + i));
+            QCOMPARE(source->calculate(a.constData(), a.size()), SZ_T(0));
+            QCOMPARE(copy->calculate(b.constData(), b.size()), SZ_T(0));
+            sourceMsg += a;
+            copyMsg += b;
+            QCOMPARE(source->value().toHex(), hashOf(*source, sourceMsg));
+            QCOMPARE(copy->value().toHex(), hashOf(*copy, copyMsg));
+        }
+        QString wrong = stateMismatch(*source, initial, sourceMsg);
+        QVERIFY2(wrong.isEmpty(), qPrintable("source: " + wrong));
+        wrong = stateMismatch(*copy, initial, copyMsg);
+        QVERIFY2(wrong.isEmpty(), qPrintable("copy: " + wrong));
+    }
+
     // "abc" fits one padded block: one compression from the initial value gives its digest.
     void calcBlockAbc_data()
     {
